The castle tests check the progress file right after the program ends, but neither the playthrough nor the reward test starts the program again on the file it has just saved. A game that saves progress it cannot read back, or that changes it on the next start, would pass both of them.

Extend these two tests with a second start in the same folder. It should open in the castle and still know the first mission's win and the general. The goblin's remaining count and the claimed booster should also be unchanged. Losing progress between sessions is what players would notice most.

Both tests end in the same way: the program has run once, `State()` parses `data/state.json`, and a few expectations look at the parsed values. That shows what the program writes, but not that the program can use it. The `TempDir` member lives as long as the test, so the saved file is still in place when these expectations run. Nothing starts the program on it again.

The gap matters because writing and reading are separate pieces of work. Suppose the game saves `k1m0p` as completed but ignores that entry when loading. The playthrough test passes today, because `state["missions"]["k1m0p"]["isCompleted"]` is true in the file. With a second start the program should then open in the first mission instead of the castle, so `expect-scene CastleScene` fails and the exit code is no longer 0.

I want the second start inside the existing tests and not in a new one with a planted file. Hand-written JSON only proves that the program reads what the test author wrote, while the interesting input is the file the program produced. A separate test would also have to replay the whole first session to get such a file. `Run` already takes any script and always uses the same data folder, so calling it twice is enough. It writes `script.txt` a second time, and `Write` probably replaces the old content, as its purpose suggests.

Both restarts share the same frame: wait, expect the castle, do something there, quit, check the exit code and read the state. I put that into a fixture method, `StateAfterRestart`, which takes only the middle part of the script. It uses `EXPECT_EQ` for the exit code because a fatal gtest assertion cannot be used in a function that returns a value. The program's output is attached to the failure, so a broken script can still be diagnosed. The method then returns the parsed file, and the calling test compares it with the state from the first session.

For the playthrough, the second script opens the map, clicks `ShowCompleted:k1` and closes the map. That entry should exist only when the game knows of a completed mission, so the click tests the loaded progress through the interface and not just through the file. Afterwards I expect `k1m0p` to be completed still, its `winCount` to equal the value from the first session, and `general` to be among the characters. If the first session saves a `winCount` of 1 and the next start counts the win again, the file holds 2. The present lines never see that, while the new comparison fails.

For the reward, the second script opens the collection through `Building:Treas` and closes it without claiming anything. The goblin's `nextBonusCount` must still be 2, which is what the claim leaves, and `boosters` must equal the object saved by the first session. The existing loop only sums the counts to 1, because the type is not fixed. Comparing the whole object is stricter: if the reward comes back as a different type, the sum is still 1 but the objects differ. This does not tie the test to a particular booster, since the expected value comes from the first session.

There are limits that I keep on purpose. The second playthrough script does not start `k1m1p` again. That mission was abandoned, and the present check accepts both an absent entry and one that is not completed, so I do not want to add an assumption about how it is stored. I also do not compare the two files as a whole, because the program may keep other values in them that may change from one session to the next.

The cost is one more program run in each of the two tests, with a few seconds of scripted waiting. The existing expectations stay as they are and run before the restart, so a failure in saving is still reported separately from a failure in loading. The comments at the top and on the fixture should mention the second start, because they tell the next author what these tests cover and that calling `Run` twice continues the same game.

@@ -1,5 +1,6 @@
 // The game loop played by the real program, headless: the castle, its map, a
-// mission left through the exit dialog, the collection and a minion's reward.
+// mission left through the exit dialog, the collection, a minion's reward, and
+// the saved progress picked up by a second start.
 
 #include <algorithm>
 #include <string>
@@ -19,7 +20,7 @@
 
 // Each test gets its own temporary folder. The script lies at its top and the game's data in the
 // subfolder "data", so a test can plant a progress file before Run and read the saved one after
-// it.
+// it. A second Run in the same test continues from the progress that the first one saved.
 class CastleProgramTest : public ::testing::Test {
 protected:
     ProgramRun Run(const std::string& script) {
@@ -33,6 +34,14 @@
     // Call this after Run has returned, when the program has ended and saved. Text that is not
     // valid JSON throws, which fails the test.
     nlohmann::json State() { return nlohmann::json::parse(ReadText(data / "data/state.json")); }
+    // Starts the program again on the progress it saved itself, plays the script from the castle
+    // and returns the progress saved after that. The first mission must have been completed before:
+    // a program that lost this would open in the mission and fail the expect-scene.
+    nlohmann::json StateAfterRestart(const std::string& script) {
+        auto run = Run("wait 2\nexpect-scene CastleScene\n" + script + "quit\n");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return State();
+    }
 
     TempDir data{"velmora-castle"};
 };
@@ -71,6 +80,17 @@
     // would throw on it.
     EXPECT_FALSE(state["missions"].contains("k1m1p") && state["missions"]["k1m1p"]["isCompleted"].get<bool>());
     EXPECT_TRUE(state["characters"].contains("general")) << "met in the first mission";
+
+    // The next start reads the file that the program wrote, not one planted by the test. The map
+    // has completed missions to unfold only if the win was read back.
+    auto later = StateAfterRestart(
+        "click MapButton\nwait 1\n"
+        "click ShowCompleted:k1\nwait 0.5\n"
+        "click CloseButton\nwait 1\n");
+    EXPECT_TRUE(later["missions"]["k1m0p"]["isCompleted"]);
+    EXPECT_EQ(later["missions"]["k1m0p"]["winCount"], state["missions"]["k1m0p"]["winCount"])
+        << "a restart must not count the win again";
+    EXPECT_TRUE(later["characters"].contains("general")) << "still known after a restart";
 }
 
 TEST_F(CastleProgramTest, AMinionsRewardIsClaimedFromTheCollection) {
@@ -95,6 +115,15 @@
     int stones = 0;
     for (auto& [type, count] : state["boosters"].items()) stones += count.get<int>();
     EXPECT_EQ(stones, 1) << state["boosters"].dump();
+
+    // A second session only looks into the collection and claims nothing, so the surplus and the
+    // booster must come through loading and saving unchanged. Comparing the whole object also
+    // catches a booster that came back as another type, which the sum above would not.
+    auto later = StateAfterRestart(
+        "click Building:Treas\nwait 1\n"
+        "click CloseButton\nwait 1\n");
+    EXPECT_EQ(later["characters"]["goblin"]["nextBonusCount"], 2);
+    EXPECT_EQ(later["boosters"], state["boosters"]) << later.dump();
 }
 
 // list prints what click can reach: the buildings and the castle's buttons, and
